The staff profile tests repeat the same danger zone sequence by hand: press the button, wait for the question, confirm it, wait for the path, read the snack bar. The wait for the question is written in three different ways, and every snack bar check dereferences the result of the wait, so a missing bar crashes the run instead of failing the test. Please state the sequence once for the deactivate, remove and not-stored cases. A missing snack bar should be an ordinary test failure. Paths, messages, pictures and the cancel check must stay as strict as they are.

Three tests in this fixture go through the owner's destructive actions, and each one spells out the whole route. They click `profileDeactivate` or `profileRemove` by object name, wait for the alert dialog, press its confirming button, wait until `path()` has a certain value, and compare the snack bar's message. What differs between them is the button, the final path and the text. The rest is the same knowledge repeated, and a reader has to compare the copies to see that they mean the same thing.

The copies have also drifted. The cancel step and the not-stored test wait with `waitUntil` around `answer(...)`, so the condition itself performs the click. The confirmed deactivation waits on `dialogShown()`, and the removal calls `visibleAlert()`. All three look for a visible `PhoneAlertDialog` in the window, so one form can serve all of them. I choose `visibleAlert()`, because it already waits and returns the dialog, which the removal test needs in order to read `dialogMessage`.

The snack bar check has a real weakness. `waitForSnackBar(nav())` returns a null pointer when its deadline passes, and all three places call `message()` on the result directly. If the profile left without a message, the test would dereference null and probably take the whole test binary down with it, which hides the results of the tests after it. With the sequence in one place, a single `ASSERT_NE` on the pointer covers all three.

I split the sequence in two rather than writing one helper that does everything. The deactivation test takes the `staff-profile-deactivate` picture while the question is open, the removal test reads the dialog's message at that point, and the cancel step answers no. A single call from button to snack bar would need parameters for each of these. So `ask` presses the button and returns the open dialog, and `confirmAndLeave` takes over from the confirming click. The clicks on `profileEdit` and `profileViewLogs` open no question, so I leave them alone.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on to read the store and the queue after a failed navigation. Today a failed path wait ends the test at once. To keep that, each call to `confirmAndLeave` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller, and the comment on the helper says so. The message comparison stays an `EXPECT_EQ`, so a wrong text is still recorded without stopping the test. Such a mismatch is now reported at the helper's line, but the expected text tells the cases apart, except for the two loop actions, which share one text today as well.

Take the removal. Under the present lines, `answer(true)` is followed by a wait for `/home` and a comparison with the text ending in "removed". Under the new lines, `confirmAndLeave` receives `/home` and that same text and performs the same steps in the same order, so a correct program passes both. Now suppose no bar appears: `waitForSnackBar` gives null, the present line calls `message()` through it, and the new code fails on `ASSERT_NE(bar, nullptr)` and ends that test normally.

In the not-stored test the loop runs with `profileDeactivate` and then `profileRemove`, and the action is streamed into the path assertion so that a failure names it. I keep that by streaming `action` after the wrapped call, and I stream it into the dialog check too, which carries no such label at present. The separate wait and click are equivalent to the combined condition: `visibleAlert()` returns once a dialog is visible, and `answer` then finds a visible dialog and presses the requested button.

No program code changes and no further test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is the exact path and text of each case: `/staffManagement` after the deactivation, `/home` after the removal and for the member that is not stored. The cancel step keeps its forced deferred deletion before the second question, so a cancelled dialog still cannot be mistaken for the new one.

@@ -27,6 +27,22 @@
 protected:
     StaffProfileView *openProfile(const StaffMember &m) {
         return openRoute<StaffProfileView>(RouteRequests::staffProfile(m));
+    }
+    // Presses a danger zone button and waits for its question, which stays open for the test to
+    // look at or to answer. Null when no question shows.
+    PhoneAlertDialog *ask(StaffProfileView *profile, const char *action) {
+        click(findByName<QPushButton>(profile, QString::fromLatin1(action)));
+        return visibleAlert();
+    }
+    // Confirms the open question and follows the profile out: the path it ends on and what the
+    // snack bar says there. Call it within ASSERT_NO_FATAL_FAILURE, so that a fatal failure in
+    // here ends the test as well.
+    void confirmAndLeave(const QString &endPath, const QString &message) {
+        ASSERT_TRUE(answer(true));
+        ASSERT_TRUE(waitUntil([&] { return path() == endPath; }));
+        SnackBar *bar = waitForSnackBar(nav());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->message(), message);
     }
     // Several labels may share a name, so the first one visible within root wins. A missing or
     // hidden label gives an empty string, the same as a label without text.
@@ -118,20 +134,18 @@
     EXPECT_TRUE(waitUntil([&] { return label(profile, "profileName") == QStringLiteral("Ama Serwaa"); }));
 
     // Cancelling asks again later and changes nothing.
-    click(findByName<QPushButton>(profile, QStringLiteral("profileDeactivate")));
-    ASSERT_TRUE(waitUntil([&] { return answer(false); }));
+    ASSERT_NE(ask(profile, "profileDeactivate"), nullptr);
+    ASSERT_TRUE(answer(false));
     QCoreApplication::processEvents();
     // processEvents() does not carry out deleteLater(), so deferred deletions are forced here.
     // Otherwise a cancelled dialog could linger and be taken for the next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(AppData::staff().byId(ama.id)->deactivated);
 
-    click(findByName<QPushButton>(profile, QStringLiteral("profileDeactivate")));
-    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    ASSERT_NE(ask(profile, "profileDeactivate"), nullptr);
     ASSERT_TRUE(grab(QStringLiteral("staff-profile-deactivate")));
-    ASSERT_TRUE(answer(true));
-    ASSERT_TRUE(waitUntil([&] { return path() == QStringLiteral("/staffManagement"); }));
-    EXPECT_EQ(waitForSnackBar(nav())->message(), QStringLiteral("Ama Serwaa has been deactivated"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndLeave(QStringLiteral("/staffManagement"),
+                                            QStringLiteral("Ama Serwaa has been deactivated")));
     // Read afresh because ama still holds the old name. Deactivating must keep the edited name and
     // both shifts.
     const StaffMember stored = *AppData::staff().byId(ama.id);
@@ -164,14 +178,11 @@
     StaffProfileView *profile = openProfile(kofi);
     EXPECT_EQ(label(profile, "profileName"), QStringLiteral("Kofi Asante"));
     EXPECT_EQ(label(profile, "profileNoAttendance"), QStringLiteral("No attendance records yet"));
-    click(findByName<QPushButton>(profile, QStringLiteral("profileRemove")));
-    PhoneAlertDialog *dialog = visibleAlert();
+    PhoneAlertDialog *dialog = ask(profile, "profileRemove");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(findByName<QLabel>(dialog, QStringLiteral("dialogMessage"))->text(),
               QStringLiteral("Kofi Asante will be permanently removed from your team."));
-    ASSERT_TRUE(answer(true));
-    ASSERT_TRUE(waitUntil([&] { return path() == QStringLiteral("/home"); }));
-    EXPECT_EQ(waitForSnackBar(nav())->message(), QStringLiteral("Kofi Asante removed"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndLeave(QStringLiteral("/home"), QStringLiteral("Kofi Asante removed")));
     EXPECT_FALSE(AppData::staff().byId(kofi.id));
     flush();
     EXPECT_EQ(lastOp().verb, QStringLiteral("delete"));
@@ -192,11 +203,9 @@
         // Earlier writes are flushed before counting, so that they are not blamed on the click.
         flush();
         const int before = staffOps();
-        click(findByName<QPushButton>(profile, QString::fromLatin1(action)));
-        ASSERT_TRUE(waitUntil([&] { return answer(true); }));
-        ASSERT_TRUE(waitUntil([&] { return path() == QStringLiteral("/home"); })) << action;
-        EXPECT_EQ(waitForSnackBar(nav())->message(),
-                  QStringLiteral("Yaw Boateng is no longer on your staff. Nothing was changed."));
+        ASSERT_NE(ask(profile, action), nullptr) << action;
+        const QString notice = QStringLiteral("Yaw Boateng is no longer on your staff. Nothing was changed.");
+        ASSERT_NO_FATAL_FAILURE(confirmAndLeave(QStringLiteral("/home"), notice)) << action;
         flush();
         EXPECT_EQ(staffOps(), before) << action;
     }
